In StreamDelivery, the decision on how a delivery continues is spread over the whole of Run. Each exit has to remember either to post the next event or to end the series, and the ending helper returns a status that is always NS_OK just so those exits can return it. A future exit that forgets both would leave the listener without OnStopRequest. Please make this decision in a single place, so that reading a chunk is separate from continuing or ending the delivery. Listeners must see the same calls, offsets and stop statuses as today.

Run currently does two jobs at once. It performs the work of one event, which is either opening the stream or passing on a chunk, and it also decides what happens to the series afterwards. That decision is made at every exit: six of them call Finish directly and two call Next, which itself calls Finish when the event cannot be posted. The rule behind all of this is short: continue if the step succeeded and there is more to read, otherwise stop with the step's status. No line states that rule, so a reader has to collect it from eight return statements.

The shape is also fragile. An exit that returns a plain failure code compiles without complaint, yet it neither posts an event nor calls OnStopRequest. The consequence would reach beyond the listener, because ChannelBase clears its pending flag and leaves the load group from the callback that Finish runs. A lost ending would therefore leave a channel pending in its group. None of the present exits makes this mistake, so this is a matter of structure and not a bug to fix.

I move the work into a private Step and leave Run with the decision alone. Step returns a status and reports through aMore whether the stream has more to give. Run posts the next event when the status is a success and more is still true, and it calls Finish when the resulting status is a failure or more is false. Next then has no purpose of its own, because its fallback for a failed post is the same failure test: the dispatch result goes into rv, and a failure there leads to Finish with that code.

The end of the stream needs its own signal, which is why Step has an out-parameter. A status alone cannot carry it, since a normal end must reach the listener as NS_OK, and NS_OK is also what a delivered chunk returns. Using a reserved failure code for the end would be worse: Read could return the same code as a real error, and today that error is passed on as the stop status. A bool keeps the two meanings apart. Finish can become void as well, because its constant NS_OK only served the return statements that used it.

Take content of 100000 bytes that is read in full chunks. Today the first Run calls OnStartRequest and then Next, the second and third deliver 65536 bytes at offset 0 and 34464 bytes at offset 65536 and call Next again, and the fourth reads 0 bytes and calls Finish(NS_OK). With the new code the first three steps return success with more still true, so Run posts an event each time. The fourth sets more to false and returns NS_OK, so Run calls Finish(NS_OK). The number of events and the calls to the listener are the same.

For a failing case, suppose the open function returns NS_ERROR_NULL_POINTER and OnStartRequest succeeds. Today the listener gets its start call, and then Finish receives the open failure. In the new code Step returns openRv whenever it is a failure and the result of OnStartRequest otherwise, so Run skips the dispatch and passes the same code to Finish. If both fail, the open failure still wins, as it does now.

Two details need care. Step must return NS_OK explicitly when read is 0, and not whatever success value Read gave, because the stop status is NS_OK there today. Also, the local chunk stream is now released before Finish runs, where today it lives until Run returns. That should be harmless, since the listener has to consume the data inside OnDataAvailable anyway.

Tests should pin down that OnStopRequest and the done callback each arrive once for a normal end, an open failure, a failing OnStartRequest, a failing OnDataAvailable, a read error and a cancelled request, each with the expected status. Empty content is worth a case too: a start followed by a stop with NS_OK, and no data call. The failed dispatch is probably hard to provoke in a test, so I would check that path by reading Run, where it is now a single condition.

@@ -34,7 +34,23 @@
         mContext(aContext),
         mDone(std::move(aDone)) {}
 
+  // The one place that decides how the series goes on: Step only reports how it went, and then
+  // either the next event is posted or Finish is called.
   NS_IMETHOD Run() override {
+    bool more = true;
+    nsresult rv = Step(&more);
+    if (NS_SUCCEEDED(rv) && more) rv = NS_DispatchToCurrentThread(this);
+    // The failure may also be that of posting the event. No later Run would come then, so the
+    // listener is told of the end right here.
+    if (NS_FAILED(rv) || !more) Finish(rv);
+    return NS_OK;
+  }
+
+ private:
+  ~StreamDelivery() = default;
+
+  // Opens the stream or passes on one chunk. Sets *aMore to false at the end of the stream.
+  nsresult Step(bool* aMore) {
     if (!mStarted) {
       mStarted = true;
       // A failure to open is held back until OnStartRequest has been called, so the listener gets
@@ -43,44 +59,33 @@
       // Dropped at once, to release whatever the function captured.
       mOpen = nullptr;
       nsresult rv = mListener->OnStartRequest(mRequest, mContext);
-      if (NS_FAILED(openRv)) return Finish(openRv);
-      if (NS_FAILED(rv)) return Finish(rv);
-      return Next();
+      return NS_FAILED(openRv) ? openRv : rv;
     }
     uint32_t status = NS_OK;
     // The request's status is read before each chunk, so a cancelled request ends here with its
     // own status.
     mRequest->GetStatus(&status);
-    if (NS_FAILED(status)) return Finish(status);
+    if (NS_FAILED(status)) return status;
     mBuffer.resize(kChunkSize);
     uint32_t read = 0;
     nsresult rv = mStream->Read(mBuffer.data(), kChunkSize, &read);
-    if (NS_FAILED(rv)) return Finish(rv);
-    if (read == 0) return Finish(NS_OK);
+    if (NS_FAILED(rv)) return rv;
+    *aMore = read > 0;
+    if (!*aMore) return NS_OK;
     nsCOMPtr<nsIInputStream> chunk;
     // The chunk stream reads straight from mBuffer without a copy, and the next Run overwrites
     // that buffer. The listener has to read the data before OnDataAvailable returns.
     rv = NS_NewByteInputStream(getter_AddRefs(chunk), mBuffer.data(), int32_t(read),
                                NS_ASSIGNMENT_DEPEND);
     if (NS_SUCCEEDED(rv)) rv = mListener->OnDataAvailable(mRequest, mContext, chunk, mOffset, read);
-    if (NS_FAILED(rv)) return Finish(rv);
+    if (NS_FAILED(rv)) return rv;
     // Each offset is where its chunk starts: 100000 bytes read in full chunks arrive as 65536 at
     // offset 0 and 34464 at offset 65536.
     mOffset += read;
-    return Next();
+    return NS_OK;
   }
 
- private:
-  ~StreamDelivery() = default;
-
-  nsresult Next() {
-    nsresult rv = NS_DispatchToCurrentThread(this);
-    // If the event cannot be posted, no later Run would come, so the listener is told of the end
-    // right here.
-    return NS_FAILED(rv) ? Finish(rv) : NS_OK;
-  }
-
-  nsresult Finish(nsresult aStatus) {
+  void Finish(nsresult aStatus) {
     if (mStream) mStream->Close();
     mListener->OnStopRequest(mRequest, mContext, aStatus);
     // Moved out first, so that the callback runs once and its captures are freed on return. The
@@ -91,7 +96,6 @@
     mContext = nullptr;
     mStream = nullptr;
     mRequest = nullptr;
-    return NS_OK;
   }
 
   nsCOMPtr<nsIRequest> mRequest;
